The receipt of a wash whose stored data is loose or incomplete reads wrongly. An extra whose price is stored as numeric text prints with no price, and its cost is silently added to the service. An extra with neither name nor price prints an empty line under the extras title. A missing date, plate, payment method or washer leaves a bare label, and a nameless line reads with a leading space. Such prices should count, with oversized non-integer or text figures treated as unknown; lines that say nothing should disappear, and printed plate and washer should be trimmed.

A receipt is the customer's proof of what each thing cost, so its lines should agree with each other whenever the stored wash allows it. WashReceipt::from prints the amount as stored, and derives the service price by subtracting the extras from that amount. Any extra price it fails to read is therefore not just missing from its own line. It is also charged to the service.

That is what happens with a price held as text. receiptExtraPrice accepts a JSON integer or a JSON float and returns std::nullopt for everything else, including a string such as "500". The JSON helpers the file already includes treat a stored number more generously: jsonNumber takes a JSON number or a text holding a decimal number, and returns none for values that are not finite. The receipt is stricter than the project's own idea of a stored number.

Take a wash with an amount of 2500, a base servicePrice of 2000, and extrasJson holding one extra named "Cire" with the price "500" as text. Today extrasTotal stays 0, so servicePaid is 2500. The service line says 2500 and the extra prints with no price. If the text is read, the extras total 500, the service line says 2000, and the extra shows 500. The amount line is 2500 either way.

I keep the integer branch of receiptExtraPrice as it is, so integer prices follow exactly the same path as before. Only the float branch gives way to jsonNumber, which covers both floats and numeric texts. The result is still rounded with std::llround, so a float price such as 499.6 remains 500, and the same figure stored as text becomes 500 too.

Reading text opens the door to figures like "1e300", and std::llround has no meaningful result for a value outside the range of its return type. The float branch already has that weakness. I bound the converted figure at 2^53, the point up to which every whole number is exact in a double, and treat anything larger in magnitude as an unknown price. The extra's name still prints, as it does today for an extra whose price cannot be read.

The second problem is the extra that says nothing. An element such as {} is an object, so the loop appends a line with two empty strings. receipt.extras is then no longer empty, and extrasTitle is set above a blank line. Under the new code, extrasJson of [{}] yields no extra at all, and the title stays empty because it depends on receipt.extras being empty.

An extra with a name but no price must stay, because the customer did receive it. One with a price but no name must stay as well, because its cost is subtracted from the service and dropping the line would hide where that money went. So the rule is to leave out an extra only when both parts are missing.

To apply that rule and the price reading in one place, I separate reading from printing. storedExtras turns the JSON column into a small list of names and optional prices, and receiptServicePrice works out the service share from that list. The current loop does three jobs at once: it parses, sums and formats. With the list, the sum and the printed lines come from the same values, so they cannot drift apart.

The fallback in the service price stays: when the extras exceed the amount, the base servicePrice is printed instead of a negative figure. Text prices now take part in that comparison, so a wash with an amount of 300 and a text-priced extra of "500" reaches the fallback, just as it already would with a numeric 500. Clamping to zero would be another option, but it would change receipts that have nothing to do with this problem.

The remaining gaps are labels without a value. The date, plate, payment method and washer lines are always built, while the vehicle type already gets an explicit check and is skipped when blank. I apply that existing treatment to all of these through one helper, addKnown, which trims the value and appends the line only if something is left. formatLogTimestamp returns an empty text for an empty instant, so a wash without performedAt simply loses its date line. The receipt number goes through the same helper and always has a value.

Trimming has a small visible effect: a plate or washer name stored with surrounding spaces now prints without them, as the vehicle type and service name already do. The payment method is still passed through receiptPaymentLabel before it is trimmed, so the two known methods keep their catalogue texts and any other method still prints as its stored text.

The lines function has a matching flaw. It checks for an empty value but not for an empty label, so a nameless extra or service reads as a space followed by the price. That text serves tests and the accessible name, so a stray space there is a defect in its own right. receiptLineText returns whichever half exists, and joins them with a space only when both do.

The header promises that a reprint says what the first print said. For a wash with a text-priced extra, a reprint will now split the amount differently from an older paper copy. I accept that, because the older split is wrong and the amount line does not change. The header already allows a receipt line to have an empty label or value, and extras still use that. ReceiptJob returns the result of from as it is. Whatever draws the sections probably iterates over them, but it is worth checking that nothing picks the washer or the plate by position.

Tests should pin the 2500 example with both a numeric and a text price and expect identical receipts. They should also check that "1e300" gives a named extra with no price, that [{}] gives neither extras nor a title, and that an extra with only a name or only a price survives. Finally, a wash with an empty performedAt, plate, paymentMethod and employeeName should produce none of those four labels, and a nameless priced extra should read in lines() without a leading space.

@@ -12,6 +12,15 @@
 namespace norvy {
 
 namespace {
+
+// One extra as read from the wash: the name may be empty, the price unknown, never both.
+struct ReceiptExtra {
+    QString name;
+    std::optional<qint64> price;
+};
+
+// 2^53: up to here a double holds every whole number exactly. No price comes near it.
+constexpr double kLargestReadPrice = 9007199254740992.0;
 
 // The name of one stored extra: a text as it is, a number in digits; empty otherwise.
 QString receiptExtraName(const nlohmann::ordered_json &extra) {
@@ -28,7 +37,8 @@
     return {};
 }
 
-// The price of one stored extra, none when it holds no whole number of francs.
+// The price of one stored extra in whole francs, from a number or a text holding one; none
+// when it holds neither, or a figure too large to be a price.
 std::optional<qint64> receiptExtraPrice(const nlohmann::ordered_json &extra) {
     const auto price = extra.find("price");
     if (price == extra.end()) {
@@ -37,10 +47,38 @@
     if (price->is_number_integer()) {
         return price->get<qint64>();
     }
-    if (price->is_number_float()) {
-        return qint64(std::llround(price->get<double>()));
-    }
-    return std::nullopt;
+    const std::optional<double> number = jsonNumber(*price);
+    if (!number || std::abs(*number) > kLargestReadPrice) {
+        return std::nullopt;
+    }
+    return qint64(std::llround(*number));
+}
+
+// The extras of a wash, in their order. One with neither a name nor a price says nothing to
+// the customer and is left out.
+QList<ReceiptExtra> storedExtras(const Activity &wash) {
+    QList<ReceiptExtra> extras;
+    for (const auto &stored : parseJsonList(wash.extrasJson)) {
+        if (!stored.is_object()) {
+            continue;
+        }
+        const ReceiptExtra extra{receiptExtraName(stored), receiptExtraPrice(stored)};
+        if (!extra.name.isEmpty() || extra.price) {
+            extras.append(extra);
+        }
+    }
+    return extras;
+}
+
+// The stored service price is the base one; a vehicle type may have priced this wash
+// otherwise. What the customer paid for the service is the amount less the extras.
+qint64 receiptServicePrice(const Activity &wash, const QList<ReceiptExtra> &extras) {
+    qint64 extrasTotal = 0;
+    for (const ReceiptExtra &extra : extras) {
+        extrasTotal += extra.price.value_or(0);
+    }
+    const qint64 servicePaid = wash.amount - extrasTotal;
+    return servicePaid >= 0 ? servicePaid : wash.servicePrice;
 }
 
 QString receiptPaymentLabel(const QString &method) {
@@ -51,6 +89,25 @@
         return catalogueText("paymentMobile");
     }
     return method;
+}
+
+// Adds a label and its value, or nothing when the wash holds no value for it.
+void addKnown(QList<ReceiptLine> &lines, const char *labelKey, const QString &value) {
+    const QString known = value.trimmed();
+    if (!known.isEmpty()) {
+        lines.append({catalogueText(labelKey), known});
+    }
+}
+
+// A line as one text: a space stands between label and value only when it has both.
+QString receiptLineText(const ReceiptLine &line) {
+    if (line.label.isEmpty()) {
+        return line.value;
+    }
+    if (line.value.isEmpty()) {
+        return line.label;
+    }
+    return line.label + QStringLiteral(" ") + line.value;
 }
 
 } // namespace
@@ -80,32 +137,22 @@
     receipt.placeName = place ? place->name.trimmed() : QString();
     receipt.title = catalogueText("receiptTitle");
     receipt.number = numberFor(wash);
-    receipt.heading = {{catalogueText("receiptNumber"), receipt.number},
-                       {catalogueText("receiptDate"), formatLogTimestamp(wash.performedAt)}};
-
-    receipt.wash.append({catalogueText("plate"), wash.plate});
-    if (!wash.vehicleType.trimmed().isEmpty()) {
-        receipt.wash.append({catalogueText("vehicleType"), wash.vehicleType.trimmed()});
-    }
-    qint64 extrasTotal = 0;
-    for (const auto &extra : parseJsonList(wash.extrasJson)) {
-        if (!extra.is_object()) {
-            continue;
-        }
-        const std::optional<qint64> price = receiptExtraPrice(extra);
-        extrasTotal += price.value_or(0);
+    addKnown(receipt.heading, "receiptNumber", receipt.number);
+    addKnown(receipt.heading, "receiptDate", formatLogTimestamp(wash.performedAt));
+
+    const QList<ReceiptExtra> stored = storedExtras(wash);
+    const qint64 servicePrice = receiptServicePrice(wash, stored);
+    addKnown(receipt.wash, "plate", wash.plate);
+    addKnown(receipt.wash, "vehicleType", wash.vehicleType);
+    receipt.wash.append({wash.serviceName.trimmed(), formatMoney(double(servicePrice))});
+    for (const ReceiptExtra &extra : stored) {
         receipt.extras.append(
-            {receiptExtraName(extra), price ? formatMoney(double(*price)) : QString()});
-    }
-    // The stored service price is the base one; a vehicle type may have priced this wash
-    // otherwise. What the customer paid for the service is the amount less the extras.
-    const qint64 servicePaid = wash.amount - extrasTotal;
-    const qint64 servicePrice = servicePaid >= 0 ? servicePaid : wash.servicePrice;
-    receipt.wash.append({wash.serviceName.trimmed(), formatMoney(double(servicePrice))});
+            {extra.name, extra.price ? formatMoney(double(*extra.price)) : QString()});
+    }
     receipt.extrasTitle = receipt.extras.isEmpty() ? QString() : catalogueText("receiptExtras");
     receipt.amount = {catalogueText("amount"), formatMoney(double(wash.amount))};
-    receipt.payment = {{catalogueText("paymentMethod"), receiptPaymentLabel(wash.paymentMethod)},
-                       {catalogueText("recordSelectWasher"), wash.employeeName}};
+    addKnown(receipt.payment, "paymentMethod", receiptPaymentLabel(wash.paymentMethod));
+    addKnown(receipt.payment, "recordSelectWasher", wash.employeeName);
     receipt.thanks = catalogueText("receiptThanks");
     return receipt;
 }
@@ -118,8 +165,7 @@
     out << title;
     const auto add = [&out](const QList<ReceiptLine> &lines) {
         for (const ReceiptLine &line : lines) {
-            out << (line.value.isEmpty() ? line.label
-                                         : line.label + QStringLiteral(" ") + line.value);
+            out << receiptLineText(line);
         }
     };
     add(heading);
